The tests for rows taken off a tree check what stays in the view, but not what becomes of the rows that left. They only see that nothing is waiting any more, so a leaked row or child would pass. Deletion is counted only for items that were never in a tree, and taking the whole tree off for a reload has no test at all. Please make the tests check that taken rows and their children are really deleted, later and not at once. Cover the reload as well, including its silence, its refill, large trees and an owner that goes early.

The cases for taken rows end with `EXPECT_FALSE(deleter->pending())` after two turns of the event loop. `pending()` returns `!m_waiting.isEmpty()`, so that check says the list of waiting items is empty. It does not say that the items were deleted: a `deleteSlice()` that emptied the list and leaked the items would pass all of those cases.

The means to check this already exist. `CountedItem` increments a counter in its destructor, but it is defined just above the last test and only that test creates such items. They go in through `deleteItemsLater()`, without ever being in a tree. The rows built by `flatList()` and `twoLevels()` come from `named()`, which returns plain `QTreeWidgetItem` objects, so their deletion leaves no trace.

The second gap is `takeAll()`. Its declaration promises that every item leaves the tree without a signal of the tree and is deleted later, and the header describes it as the path a reload takes. No case calls it. A reload also fills the same tree again while the old items wait, and that is where a mix-up of old and new rows would do the most harm.

I want one counter for the whole fixture rather than a second set of trees built only for counting. If the fixture's rows are `CountedItem` objects, the existing tables gain the check with little extra code, and the combinations of current row, parent and child that they already describe are reused. `CountedItem` therefore moves above the fixture and takes a name, and a fixture function `counted()` takes the place of `named()`.

The lifetime of the counter needs care. `CountedItem` holds it by reference, and rows still in the tree are destroyed when the fixture's `tree` member is. Members are destroyed in reverse order of declaration, so `deleted` has to be declared before `tree`. In the table tests, `tree->clear()` also destroys the rows left over from the previous case, so the counter is set to zero after that call and before the tree is filled.

For the flat table the expected number is the length of `going`, because those rows have no children. With C and D going, today's checks accept any outcome that empties the waiting list. With the counter, the case requires 0 deletions directly after the rows are taken and 2 once nothing is pending. The case in which every row goes requires 8.

The two-level table needs its own column, because the number of selected names is not the number of items that leave. In `a_device_with_a_register_of_its_own` the names are Y, y1 and x1, but y2 goes with Y, so 4 items must be deleted. In `current_register_goes_with_its_device` the single name Y stands for 3 items. Today a leaked y2 would pass in both cases. A double deletion of y1, which is both selected and a child of Y, would be undefined behaviour rather than a wrong count, but an exact number still states what is expected.

For the reload I fill the two-level tree, select X and y1, make x2 current and then call `takeAll()`. Spies on `itemSelectionChanged` and `currentItemChanged` must both stay at 0, because the header promises no signal of the tree. I leave the model's signals out of it, since that promise does not mention them. The tree must then be empty, with no current item and no selection.

The same test calls `flatList()` before any turn of the event loop has run, as a reload would. Once nothing is pending, the tree must still read A to H and the counter must be 9: three devices and six registers. A deletion that reached into the new rows would change the shape or raise the count above 9.

Two calls to `takeItems()` before a turn deserve a case too, because the second one finds items already waiting. I take B and then D and F from the flat list while E is selected and current. The rows handed over are then not the selection, unlike everywhere else in the fixture's use of `takeSelected()`. The header says that the rows left lose their selection and that a current row which stays is not moved, so I expect E to be current, nothing to be selected and 3 deletions in the end.

Large trees need the slicing checked through `takeItems()` and `takeAll()` as well. With `UnitsPerSlice` at 2000, two slices and one item more make 4001 rows. For these calls I expect at most one slice after the first turn, not exactly one. A tree that has just lost its rows may have events of its own queued, and depending on the event dispatcher the first `processEvents()` may handle only those. The upper bound is what protects the window from being held. The exact number stays where it is checked today, in the case for items out of any tree, where no row was ever added to the tree.

The last path is the owner going while taken rows wait. I take B, take the rest with `takeAll()`, fill the tree again and reset it without running a turn. Eight old items go with the deleter and eight new ones with the tree, so the counter must read 16. If the waiting items leaked it would read 8.

The case for items of another tree gains the opposite check: after a turn of the event loop the counter must still be 0, so the foreign item really was left alone. An empty tree given to `takeAll()` belongs there too, since it has nothing to queue and `pending()` must stay false.

I leave the scroll position out, although the header promises it. The fixture's tree is never shown, so its scroll range would depend on layout and style, and such a check could fail for reasons unrelated to the deletion. All the checks that exist now stay as strict as they are. The only things that disappear are `named()` and the local counter of the last test, which would otherwise hide the fixture's own `deleted`.

@@ -1,5 +1,6 @@
 // Rows taken off a tree at once: the rows left, the current row, what the
-// view keeps of them, and how often the tree's handlers hear of it.
+// view keeps of them, and how often the tree's handlers hear of it. And the
+// items taken: each is deleted, later and in slices, whichever call took it.
 
 #include "SlicedItemDelete.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// The item has no parent yet, so it belongs to the caller until it is added to a tree or a parent
-// item.
-QTreeWidgetItem* named(const QString& name)
-{
-    return new QTreeWidgetItem(QStringList{name});
-}
+// An item that counts its deletion.
+class CountedItem : public QTreeWidgetItem
+{
+public:
+    CountedItem(const QString& name, int& deleted)
+        : QTreeWidgetItem(QStringList{name})
+        , m_deleted(deleted)
+    {
+    }
+    ~CountedItem() override { ++m_deleted; }
+
+private:
+    // Held by reference, so the counter must outlive every item that counts into it.
+    int& m_deleted;
+};
 
 // The tree as text: top-level rows by name, children in brackets.
 QString shape(const QTreeWidget& tree)
@@ -65,12 +75,25 @@
         deleter = new SlicedItemDelete(tree.get());
     }
 
+    // The item has no parent yet, so it belongs to the caller until it is added to a tree or a
+    // parent item. Its deletion is counted in `deleted`, wherever it happens.
+    QTreeWidgetItem* counted(const QString& name) { return new CountedItem(name, deleted); }
+
+    // Items without a name, for the cases that need more than one slice of them.
+    QList<QTreeWidgetItem*> many(int count)
+    {
+        QList<QTreeWidgetItem*> made;
+        for (int i = 0; i < count; ++i)
+            made << counted(QString());
+        return made;
+    }
+
     // A list of rows A..H.
     void flatList()
     {
         QList<QTreeWidgetItem*> rows;
         for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
-            rows << named(QLatin1String(name));
+            rows << counted(QLatin1String(name));
         tree->addTopLevelItems(rows);
     }
 
@@ -78,10 +101,10 @@
     void twoLevels()
     {
         const auto device = [this](const QString& name, const QStringList& children, bool open) {
-            QTreeWidgetItem* item = named(name);
+            QTreeWidgetItem* item = counted(name);
             tree->addTopLevelItem(item);
             for (const QString& child : children)
-                item->addChild(named(child));
+                item->addChild(counted(child));
             // Whether a row is open is kept by the view, so this has to come after the item was
             // added to the tree.
             item->setExpanded(open);
@@ -103,6 +126,8 @@
     }
     void takeSelected() { deleter->takeItems(tree.get(), tree->selectedItems()); }
 
+    // Declared before the tree, so that it is still there when the tree deletes its last items.
+    int deleted = 0;
     std::unique_ptr<QTreeWidget> tree;
     SlicedItemDelete* deleter = nullptr;
 };
@@ -129,6 +154,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         tree->clear();
+        // The clear has just deleted the rows left by the case before.
+        deleted = 0;
         flatList();
         select(row.going, QLatin1String(row.current));
         // The spies are made after the tree is filled and the rows are selected, so they count
@@ -147,9 +174,11 @@
         EXPECT_EQ(current ? current->text(0) : QString(), QLatin1String(row.currentAfter));
         EXPECT_TRUE(tree->selectedItems().isEmpty()) << "the new current row is not selected";
         EXPECT_TRUE(deleter->pending()) << "deleted in a later turn";
+        EXPECT_EQ(deleted, 0) << "none deleted by the call itself";
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_FALSE(deleter->pending());
+        EXPECT_EQ(deleted, static_cast<int>(row.going.size())) << "the rows taken and no other";
     }
 }
 
@@ -162,20 +191,22 @@
         const char* left;
         const char* currentAfter;
         int removals; //!< one for each parent that loses rows
+        int items; //!< deleted in the end, with the children that go with their parent
     };
     // Rows that go with their parent cause no removal of their own: for Y, y1 and x1 there are
     // two, one at the top level and one under X. The current row is replaced among its siblings
     // first. If its device goes, as when y2 is current and Y is taken, the device above becomes
     // current; if only the registers go, there is no current row, not even their device.
     const Row rows[] = {
-        {"registers_of_two_devices", {"x2", "y1"}, "x2", "X[x1 x3] Y[y2] Z[z1]", "x1", 2},
-        {"a_device_with_a_register_of_its_own", {"Y", "y1", "x1"}, "x1", "X[x2 x3] Z[z1]", "x2", 2},
-        {"current_register_goes_with_its_device", {"Y"}, "y2", "X[x1 x2 x3] Z[z1]", "X", 1},
-        {"every_register_of_a_device", {"x1", "x2", "x3"}, "x3", "X Y[y1 y2] Z[z1]", "", 1},
+        {"registers_of_two_devices", {"x2", "y1"}, "x2", "X[x1 x3] Y[y2] Z[z1]", "x1", 2, 2},
+        {"a_device_with_a_register_of_its_own", {"Y", "y1", "x1"}, "x1", "X[x2 x3] Z[z1]", "x2", 2, 4},
+        {"current_register_goes_with_its_device", {"Y"}, "y2", "X[x1 x2 x3] Z[z1]", "X", 1, 3},
+        {"every_register_of_a_device", {"x1", "x2", "x3"}, "x3", "X Y[y1 y2] Z[z1]", "", 1, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         tree->clear();
+        deleted = 0;
         twoLevels();
         select(row.going, QLatin1String(row.current));
         QSignalSpy removals(tree->model(), &QAbstractItemModel::rowsRemoved);
@@ -191,9 +222,11 @@
             if (device && device->childCount() > 0)
                 EXPECT_EQ(device->isExpanded(), device->text(0) != QLatin1String("Y")) << name;
         }
+        EXPECT_EQ(deleted, 0) << "none deleted by the call itself";
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_FALSE(deleter->pending());
+        EXPECT_EQ(deleted, row.items);
     }
 }
 
@@ -201,30 +234,96 @@
 {
     flatList();
     QTreeWidget other;
-    other.addTopLevelItem(named(QStringLiteral("fremd")));
+    other.addTopLevelItem(counted(QStringLiteral("fremd")));
     deleter->takeItems(tree.get(), {});
     // The item belongs to the other tree, not to the one passed along, so neither tree may change
     // and nothing may be queued.
     deleter->takeItems(tree.get(), {other.topLevelItem(0)});
+    // A tree without rows has nothing to queue either.
+    QTreeWidget empty;
+    deleter->takeAll(&empty);
     EXPECT_EQ(shape(*tree), QStringLiteral("A B C D E F G H"));
     EXPECT_EQ(shape(other), QStringLiteral("fremd"));
     EXPECT_FALSE(deleter->pending());
-}
-
-// An item that counts its deletion.
-class CountedItem : public QTreeWidgetItem
-{
-public:
-    explicit CountedItem(int& deleted)
-        : m_deleted(deleted)
-    {
-    }
-    ~CountedItem() override { ++m_deleted; }
-
-private:
-    // Held by reference, so the counter must outlive every item that counts into it.
-    int& m_deleted;
-};
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deleted, 0);
+}
+
+// A reload: the old items go at once, and the new ones come in while the old still wait.
+TEST_F(SlicedItemDeleteTest, TheWholeTreeGoesWithoutASignalAndIsFilledAnewAtOnce)
+{
+    twoLevels();
+    select({QStringLiteral("X"), QStringLiteral("y1")}, QStringLiteral("x2"));
+    QSignalSpy selections(tree.get(), &QTreeWidget::itemSelectionChanged);
+    QSignalSpy currents(tree.get(), &QTreeWidget::currentItemChanged);
+    deleter->takeAll(tree.get());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(tree->currentItem(), nullptr);
+    EXPECT_TRUE(tree->selectedItems().isEmpty());
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(currents.count(), 0);
+    EXPECT_TRUE(deleter->pending());
+    EXPECT_EQ(deleted, 0);
+
+    flatList();
+    while (deleter->pending())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(shape(*tree), QStringLiteral("A B C D E F G H"));
+    EXPECT_EQ(deleted, 9) << "three devices and their six registers, none of the new rows";
+}
+
+TEST_F(SlicedItemDeleteTest, RowsOfTwoCallsBeforeATurnAreAllDeleted)
+{
+    flatList();
+    // The rows taken are not the selected one: E stays and stays current, but is not selected any
+    // more.
+    select({QStringLiteral("E")}, QStringLiteral("E"));
+    deleter->takeItems(tree.get(), {find(*tree, QStringLiteral("B"))});
+    deleter->takeItems(tree.get(), {find(*tree, QStringLiteral("D")), find(*tree, QStringLiteral("F"))});
+    EXPECT_EQ(shape(*tree), QStringLiteral("A C E G H"));
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("E"));
+    EXPECT_TRUE(tree->selectedItems().isEmpty());
+    EXPECT_EQ(deleted, 0);
+    while (deleter->pending())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(SlicedItemDeleteTest, RowsTakenOffALargeTreeGoInSlices)
+{
+    const int count = static_cast<int>(2 * SlicedFill::UnitsPerSlice + 1);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "takeAll" : "takeItems");
+        deleted = 0;
+        const QList<QTreeWidgetItem*> rows = many(count);
+        tree->addTopLevelItems(rows);
+        if (whole)
+            deleter->takeAll(tree.get());
+        else
+            deleter->takeItems(tree.get(), rows);
+        EXPECT_EQ(tree->topLevelItemCount(), 0);
+        EXPECT_EQ(deleted, 0);
+        QCoreApplication::processEvents();
+        // Not an exact number: the turn may go to events the tree itself has queued.
+        EXPECT_LE(deleted, static_cast<int>(SlicedFill::UnitsPerSlice)) << "no more than a slice";
+        EXPECT_TRUE(deleter->pending());
+        while (deleter->pending())
+            QCoreApplication::processEvents();
+        EXPECT_EQ(deleted, count);
+    }
+}
+
+TEST_F(SlicedItemDeleteTest, RowsTakenAndStillWaitingGoWithTheOwner)
+{
+    flatList();
+    deleter->takeItems(tree.get(), {find(*tree, QStringLiteral("B"))});
+    deleter->takeAll(tree.get());
+    flatList();
+    EXPECT_EQ(deleted, 0);
+    tree.reset();
+    EXPECT_EQ(deleted, 16) << "eight old rows with the deleter, eight new ones with the tree";
+}
 
 // Items out of any tree (copies kept by a page) go a slice a turn, and
 // those still waiting go with the owner.
@@ -233,13 +332,7 @@
     // Two full slices and one item more, so the work cannot end in the first turn: after it,
     // UnitsPerSlice + 1 items still wait.
     const int count = static_cast<int>(2 * SlicedFill::UnitsPerSlice + 1);
-    int deleted = 0;
-    const auto items = [&] {
-        QList<QTreeWidgetItem*> made;
-        for (int i = 0; i < count; ++i)
-            made << new CountedItem(deleted);
-        return made;
-    };
+    const auto items = [&] { return many(count); };
     deleter->deleteItemsLater(items());
     EXPECT_TRUE(deleter->pending());
     // The call itself deletes nothing; the work starts with the next turn of the event loop.
